Pcm16Quantizer::Quantize converts audio four samples at a time. Each pass packs the same four results twice, stores only half of the packed register, and goes back to the object for the dither setting and the clipped count. For long buffers that is wasted work on every pass. Long runs should make use of the full width of a 16-bit vector. The samples written, the dither each sample receives and the clipped count must stay exactly as they are for any count, and `out` must still need room only for a multiple of four.

Quantize has one loop that steps `i` by four. It loads up to four floats, scales them by 32768, adds dither if `dither_` is set, converts them to 32-bit integers in `whole`, and stores them as 16-bit samples. The last step is where the width is lost: `_mm_packs_epi32(whole, whole)` produces eight 16-bit values, but both halves are the same four samples, and `_mm_storel_epi64` keeps only the lower half. Eight samples therefore cost two packs and two half-width stores, where one of each would do.

There is a second, smaller cost in the same loop. `clipped_` is a member that is updated on every pass, and `dither_` is a member that is tested on every pass. A vector store is allowed to alias any object, so after each write to `out` the compiler has to assume that both members may have changed. It probably reloads them each time. Copying both into locals before the work and writing the count back once at the end removes that obligation, and the final value of `clipped_` is the same because nothing in between reads the member.

The natural shape is a main loop that takes eight samples per pass, followed by the four-at-a-time loop for what is left. The arithmetic between load and store must then serve both loops. Writing it out three times would invite the copies to drift apart, so I turn the body into a local closure, `quantize`, which takes four loaded samples and the number of lanes that count, and returns the rounded integers before the clamp. A closure suits this better than a free function, because the arithmetic uses the constants set up at the top of Quantize and also advances `first`, `second` and the clipped count. A free function would need a long parameter list for the same thing, and a new private method would have to be declared in the class.

The dither is the part that could go wrong silently. Each group of four samples advances `first` and `second` once, and their values decide the noise. For the output to stay identical, the lower four samples of an eight-sample pass must draw before the upper four. I therefore call `quantize` in two separate statements, `low` and then `high`. If both calls were arguments of a single pack, the compiler would be free to evaluate them in either order, and the two halves could swap their noise.

The clamp stays where it is, in the saturating pack. Without dither, an input of 1.0 scales to 32768, one above the 32767 held in `top`. Today packing saturates it to 32767 and the lane mask adds one to the count. In the new main loop, `_mm_packs_epi32(low, high)` saturates in the same way, and the mask is still computed per group of four inside the closure. An input of 0.5 scales to 16384 and is written as 16384 both before and after.

Take a count of 10. At present the loop runs three times, at `i` equal to 0, 4 and 8, and the last pass has two lanes. With the new loops, one pass covers samples 0 to 7 with a single 16-byte store, and the remainder loop runs once at 8 with two lanes. That is still three groups of four, so the generators advance three times in both versions and finish in the same state for the next call.

The remainder needs care, since the class promises to need room only for a multiple of four. The main loop runs only while `count - i >= 8`, so its 16-byte store always lies within the requested samples. With a count of 7 it does not run at all, and the remainder loop handles four samples and then three, the last with a mask of 7, exactly as today. That loop keeps the half-width store and the zero-filled `block`, so the input is not read beyond `count` either. A count of 0 skips both loops.

A test should pin down equality with the present output rather than speed. The useful counts are those around the boundaries, such as 0, 3, 4, 7, 8, 9, 12 and 17, with dither on and off, comparing the samples and `Clipped()`. With dither on, a long buffer passed in one call should match the same buffer passed to a second quantizer with the same stream in calls of four samples, because both draw the same noise in the same order. Clipped samples belong in the lower half, in the upper half and in the remainder.

The gain itself still has to be measured. It depends on the closure being inlined in the optimized build, which is likely for a local closure but not guaranteed. The arithmetic per sample is unchanged, so I expect a moderate saving from the packing, the stores and the member accesses, not a doubling.

@@ -27,6 +27,9 @@
 void Pcm16Quantizer::Quantize(const float* in, size_t count, int16_t* out) {
     __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(random_));
     __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(random_ + 4));
+    // Locals, since a vector store to `out` may alias the members.
+    const bool dither = dither_;
+    uint64_t clipped = clipped_;
     const __m128 scale = _mm_set1_ps(32768.0f);
     // Far enough beyond full scale to round outside it, near enough to convert to int32.
     const __m128 highest = _mm_set1_ps(40000.0f);
@@ -35,18 +38,11 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i top = _mm_set1_epi32(32767);
     const __m128i bottom = _mm_set1_epi32(-32768);
-    for (size_t i = 0; i < count; i += 4) {
-        size_t lanes = count - i < 4 ? count - i : 4;
-        __m128 value;
-        if (lanes == 4) {
-            value = _mm_loadu_ps(in + i);
-        } else {
-            alignas(16) float block[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < lanes; ++k) block[k] = in[i + k];
-            value = _mm_load_ps(block);
-        }
+    // Rounds four samples to integers, not yet clamped, and counts the clipped ones among the
+    // first `lanes`. Each call draws the next dither.
+    const auto quantize = [&](__m128 value, size_t lanes) {
         value = _mm_mul_ps(value, scale);
-        if (dither_) {
+        if (dither) {
             first = NextRandom(first);
             second = NextRandom(second);
             value = _mm_add_ps(value, _mm_sub_ps(_mm_add_ps(Uniform(first), Uniform(second)), one));
@@ -67,12 +63,35 @@
         int clippedLanes = _mm_movemask_ps(_mm_castsi128_ps(outside)) & ((1 << lanes) - 1);
         // Bits set in four lanes' mask, without the library call a popcount is on i386.
         static const uint8_t kLanes[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-        clipped_ += kLanes[clippedLanes];
+        clipped += kLanes[clippedLanes];
+        return whole;
+    };
+    size_t i = 0;
+    // Eight at a time fill a whole register. The lower four go first, in a statement of their
+    // own: the order of the calls decides which dither a sample gets.
+    for (; count - i >= 8; i += 8) {
+        __m128i low = quantize(_mm_loadu_ps(in + i), 4);
+        __m128i high = quantize(_mm_loadu_ps(in + i + 4), 4);
         // Packing saturates to 16 bits: the clamp.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+    // Fewer than eight are left: four at a time, since `out` may have room for no more.
+    for (; i < count; i += 4) {
+        size_t lanes = count - i < 4 ? count - i : 4;
+        __m128 value;
+        if (lanes == 4) {
+            value = _mm_loadu_ps(in + i);
+        } else {
+            alignas(16) float block[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < lanes; ++k) block[k] = in[i + k];
+            value = _mm_load_ps(block);
+        }
+        __m128i whole = quantize(value, lanes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(random_), first);
     _mm_store_si128(reinterpret_cast<__m128i*>(random_ + 4), second);
+    clipped_ = clipped;
 }
 
 }  // namespace tool
